The configuration diff tests compare values only for a hand-picked set of changes. The remaining fields are checked for path, caption and lookup, but no test writes a value to them and looks for it in the diff. A field that shares its storage with another one could slip through, and the diff would then report the wrong changes to the user.

Extend the tests so that every configuration field is written, read back and diffed, both alone and together with all the others. They should also show that a diff's changes are enough to turn the first configuration into the second.

The diff test compares `diffConfigurations(before, after)` with a literal `expected` list, checks that a configuration has no changes against itself, and checks that swapping the arguments swaps `from` and `to`. These are good checks, but they reach only the fields somebody chose to write into `after`. The comment at the top says that the parameterised suite pairs one change of each kind with its text, so that suite is a sample as well.

The field list is much larger than such a sample. The comment in the first test counts 10 × 10 × 3 menu values, 8 × 4 × 2 timetable values, 10 holidays, 4 extensions, 2 access codes, 9 lists, 2 more extensions and 3 boxes, which makes 394. Each `ConfigurationField` carries its own way of locating its value inside a `DeviceConfiguration`. A mistake in one row therefore stays local to that row, and a sample is likely to miss it.

The mistake I most want to catch is two rows that point at the same value. Suppose the rows for `settings.reserved1` and `settings.reserved3` both located the same integer. Their paths and captions would still be distinct and lookup would still work. With the new check, setting `settings.reserved1` to 0 would give a diff with two changes where exactly one is expected, and the trace would name the path.

I could lengthen the literal `expected` list instead, but hundreds of hand-written entries would be hard to review and easy to get wrong. The program already offers `configurationFields()`, and each field has `rule()`, `get()` and `set()`. Walking that list covers every row, and a field added later is included without any further work. The literal list stays, because it writes through the struct members directly. The walk cannot replace that: if two rows of the same kind had exchanged their locations, the walk would still pass.

To walk the fields I need a value for each that has the right type and differs from the default. `filledValue` chooses it from the entry rule: "08:30" for a time, "25/12" for a date, index 0 for a list, `true` for a check box and "12" for the other texts. The defaults are the empty masks for times and dates, `kNoSelection`, which is -1, for lists, `false` for boxes and empty strings elsewhere, so the chosen value always differs. The round-trip test still asserts that difference with `EXPECT_NE`, so that a changed default cannot quietly turn the checks into comparisons of a value with itself.

The round-trip test sets the value, reads it back, and then sets the initial value again. After that the whole configuration must equal a default one. That last comparison uses the configuration's own `operator==` rather than the field list, so it would notice a `set()` that disturbed something it did not restore.

The second walk changes one field at a time and expects a single `ValueChange`. For `timetable.Seg.2.time` it goes from "  :  " to "08:30", and for any list field it goes from -1 to 0. The same loop checks `describeChange` against the field's caption and its own `describe()` results, so a check box must read as its caption followed by ": Não → Sim". Computing the expected text this way only proves that the parts are put together correctly for each field. The literal texts in the parameterised suite are still what fixes the wording itself.

The third test fills every field at once. The diff must then have as many changes as there are fields, and they must be sorted by path. The number of changes matters here because a diff that dropped an entry could still be sorted. For the order I use `std::ranges::is_sorted` with `&ValueChange::path` as the projection, which needs `<algorithm>`. The defaulted comparisons and `std::span` in the headers already require C++20, so this asks nothing new of the compiler.

The other property I want is that a diff is complete. `applyChanges` looks up each change's path and sets its `to` value, so applying the diff to `before` must produce `after`. I check this for the hand-picked configurations, where the values are varied, and for the fully filled one. In the full case I also apply the reverse diff and expect the default configuration again. This exercises the paths as usable names and not just as strings that happen to match.

There are a few details to get right in the helpers. `applyChanges` returns `void`, because `ASSERT_NE` needs that in order to leave the function on an unknown path; the comparison that follows then fails too, which is harmless. I compare whole configurations with `EXPECT_TRUE(a == b)`, since a byte dump of such a large struct from `EXPECT_EQ` would help nobody. Inside the loops `SCOPED_TRACE(field.path())` names the field that failed. The constant configurations are initialised with `{}`, so they do not depend on the rules for default-initialising `const` objects.

The cost is small. Diffing once per field means roughly 394 × 394 value comparisons, which is cheap for a unit test. No production behaviour is involved, and the existing checks stay as they are. The comment at the top needs a sentence about the new tests, since it describes what the suite covers.

@@ -3,16 +3,44 @@
  * diffConfigurations builds between two configurations, and the text describeChange gives each
  * change. Every field has its own path and caption and can be found by its path. Changes come
  * sorted by path, and swapping the two arguments swaps each change's from and to. The
- * parameterised suite pairs one change of each kind with the text expected for it.
+ * parameterised suite pairs one change of each kind with the text expected for it. Further tests
+ * fill every field, one at a time and all at once, and set the changes of a diff into the first
+ * configuration to get the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "config/ConfigurationDiff.h"
 
 namespace quorvel {
 namespace {
+
+// A value of the field's kind, different from the one a default configuration holds.
+ConfigurationValue filledValue(const ConfigurationField& field) {
+    switch (field.rule()) {
+        case EntryRule::Time:
+            return std::string("08:30");
+        case EntryRule::Date:
+            return std::string("25/12");
+        case EntryRule::List:
+            return 0;
+        case EntryRule::CheckBox:
+            return true;
+        default:
+            return std::string("12");
+    }
+}
+
+// Sets the `to` value of each change in `config`, finding the field by the change's path.
+void applyChanges(DeviceConfiguration& config, const std::vector<ValueChange>& changes) {
+    for (const ValueChange& change : changes) {
+        const ConfigurationField* field = findConfigurationField(change.path);
+        ASSERT_NE(field, nullptr) << change.path;
+        field->set(config, change.to);
+    }
+}
 
 TEST(ConfigurationFields, NameEveryValueOnceInShowOrder) {
     const std::vector<ConfigurationField>& fields = configurationFields();
@@ -40,6 +68,21 @@
     EXPECT_EQ(findConfigurationField("menus.01.0.target1"), nullptr);
 }
 
+TEST(ConfigurationFields, GetReadsWhatSetWrites) {
+    for (const ConfigurationField& field : configurationFields()) {
+        SCOPED_TRACE(field.path());
+        DeviceConfiguration config;
+        const ConfigurationValue initial = field.get(config);
+        const ConfigurationValue filled = filledValue(field);
+        EXPECT_NE(initial, filled);
+        field.set(config, filled);
+        EXPECT_EQ(field.get(config), filled);
+        // Setting the initial value again leaves no trace.
+        field.set(config, initial);
+        EXPECT_TRUE(config == DeviceConfiguration{});
+    }
+}
+
 TEST(ConfigurationDiff, EveryKindOfValueInPathOrder) {
     DeviceConfiguration before;
     DeviceConfiguration after;
@@ -65,12 +108,46 @@
     EXPECT_EQ(diffConfigurations(before, after), expected);
     // Comparing a configuration with itself gives no changes.
     EXPECT_TRUE(diffConfigurations(after, after).empty());
+    // Set into the first configuration, the changes turn it into the second.
+    DeviceConfiguration applied = before;
+    applyChanges(applied, diffConfigurations(before, after));
+    EXPECT_TRUE(applied == after);
     // The other way round, each change turned around.
     const std::vector<ValueChange> back = diffConfigurations(after, before);
     ASSERT_EQ(back.size(), expected.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i], (ValueChange{expected[i].path, expected[i].to, expected[i].from}));
     }
+}
+
+TEST(ConfigurationDiff, FieldChangedAloneIsTheOnlyChange) {
+    const DeviceConfiguration before{};
+    for (const ConfigurationField& field : configurationFields()) {
+        SCOPED_TRACE(field.path());
+        DeviceConfiguration after;
+        field.set(after, filledValue(field));
+        const ValueChange change{field.path(), field.get(before), filledValue(field)};
+        EXPECT_EQ(diffConfigurations(before, after), std::vector<ValueChange>{change});
+        EXPECT_EQ(describeChange(change),
+                  field.caption() + ": " + field.describe(change.from) + " → " + field.describe(change.to));
+    }
+}
+
+TEST(ConfigurationDiff, EveryFieldChangedAtOnce) {
+    const DeviceConfiguration before{};
+    DeviceConfiguration after;
+    for (const ConfigurationField& field : configurationFields()) {
+        field.set(after, filledValue(field));
+    }
+    const std::vector<ValueChange> changes = diffConfigurations(before, after);
+    EXPECT_EQ(changes.size(), configurationFields().size());
+    EXPECT_TRUE(std::ranges::is_sorted(changes, {}, &ValueChange::path));
+    // The changes lead to the second configuration, those of the reverse diff back to the first.
+    DeviceConfiguration applied = before;
+    applyChanges(applied, changes);
+    EXPECT_TRUE(applied == after);
+    applyChanges(applied, diffConfigurations(after, before));
+    EXPECT_TRUE(applied == before);
 }
 
 struct Described {
